Make printing honour the printer's page order. Today PrintPages always goes from the lowest page to the highest, even when the printer is set to print the last page first, so a stack from a face-up tray has to be sorted by hand.

With that setting, a job should come out last page first. On a printer set to two-sided printing that makes its own copies, the leaves should come out in reverse instead, each keeping its lower page in front, with a blank back where the range ends on a front. Failed pages should still be listed by ascending number. Jobs in the normal order must print as they do now.

PrintPages starts its first render with `from` and then runs a loop that counts `page` up to `to`. Neither that loop nor the look-ahead, which starts `page + 1` while `page < to`, consults the printer about order. A QPrinter carries a page order that can be set to `LastPageFirst`, but Qt documents it as a value the application has to read and act on. Nothing in this loop does so, and the choice is silently lost.

The cost is practical. On a printer that drops its paper face up, a job of pages 1 to 5 leaves page 5 on top and page 1 at the bottom. The user picks the reversed order exactly to avoid that, and gets the same stack anyway.

The order matters in two places that have to agree: the loop's own step, and the page whose render is started ahead of time. TakeRender holds whatever `current` refers to, so if the two disagreed, the wrong page would be drawn under the right number. I therefore want one object that answers which page is first and which page follows a given one, and both places ask it. I call it `JobOrder`. It keeps no position of its own, so asking twice about the same page is harmless.

The obvious smaller alternative is a signed step of plus or minus one on `page`. That works for one-sided paper, but the bounds become awkward with `uint32_t`: going down from page 1 reaches 0, and the end test has to differ by direction. Letting 0 mean "no page" in `JobOrder` removes both problems, since the present loop already refuses page 0. Each direction stops by comparing with its last page, so the number never wraps.

A plain step also gives the wrong result on two-sided paper. Take pages 1 to 4 reversed one at a time: the first leaf has page 4 in front and page 3 behind it, and the second has 2 in front of 1. No way of turning that stack puts the pages in reading order. What the user needs is the leaves reversed and each leaf left alone, so the job should run 3, 4, 1, 2. `FrontOf` finds the front page of a leaf from its distance to `from`, because a range such as 2 to 4 begins on a front whatever its page number.

An odd number of pages adds one more case. For pages 1 to 5 the last leaf holds only page 5, and it is now printed first. Without anything on its back, page 3 would land there and every later leaf would be shifted by one side. So that leaf gets a blank back, and the job becomes 5, blank, 3, 4, 1, 2. Under the present lines the same range gives 1, 2, 3, 4, 5 whatever the printer is set to. On one-sided paper the new lines give 5, 4, 3, 2, 1.

The blank has to fit in with how SheetWriter treats failures. Pages that fail before the printer has started are put in `held_back_` and printed once a page renders. If page 5 fails in the two-sided example, its message is still waiting when the blank is due, so the blank has to wait in the same list to keep its place. I represent it there by `kBlankSheet`, a negative value, because the result codes are all zero or positive. `Print` then only has to advance the printer and draw nothing. If every page fails, the blank is dropped along with the messages and still no document is started.

Copies need some care. SheetWriter prints each page several times in a row when the printer cannot make copies itself. With two such copies on two-sided paper, each page already fills a leaf of its own, and plain backward order is right: 3, 3, 2, 2, 1, 1. With three copies the normal order already puts different pages on one leaf, so there are no page pairs to preserve. I therefore pair pages only when each page takes a single side. Both `JobOrder` and SheetWriter need the copy count, so the expression now in SheetWriter's constructor becomes the small function `CopiesToPrint`.

I treat a printer as two-sided only when its duplex mode is long side or short side. The automatic mode leaves the decision to the printer's own default, and from here I can't tell what that is. Guessing wrong could insert a blank page into a one-sided job, so plain reversal is the safer reading of that mode.

Cancelling keeps its meaning. The loop still ends after the page being printed, and the look-ahead is still skipped once KeepResponsive returns true. The blank is decided after the last KeepResponsive call for the page, so a job cancelled right after page 5 doesn't add an empty side. A range of a single page gets no blank either, because no further page needs a fresh leaf.

`failed_pages_` is filled in the order in which pages are taken, so a reversed job would collect, say, 4 and then 2. The list goes to `progress->End` and is also read after the job, and readers probably show or compare it as ascending page numbers. I sort it before it is handed over. For a job in the normal order it is already ascending, so the sort changes nothing there.

One small difference concerns empty ranges. Today, with `from` at 5 and `to` at 3, the code starts a render of page 5, never enters the loop and then discards the render. With `JobOrder`, `First` returns 0 and nothing is started. The job still prints nothing and its return value is computed in the same way, so a caller gets the same answer with less work done. With the default page order, `First` is `from` and `Next` counts up to `to`, which matches the existing loop.

The comment above SheetWriter says that sheet n of the job still shows page n. That stops being true for a reversed job, so it should say instead that every sheet keeps its place. The comment on `Print` also needs to mention the blank sheet. The rest of the loop stays as it is: reporting, counting, and stopping when the file is gone or the printer cannot start.

Tests should print to a PDF printer and check the order of the pages in the document. I would pin down 1 to 3 reversed on one-sided paper, then 1 to 4 and 1 to 5 on two-sided paper, the last one with its empty second page, and a range beginning on an even page. A further case should make the last page of a two-sided job fail, to show that the message and the blank both come before page 3, and another should check that two failures in a reversed job are listed in ascending order. Whether the PDF printer reports back the duplex mode set on it still has to be checked first, since the two-sided cases depend on it.

@@ -21,6 +21,69 @@
 // How long the print loop waits for the library at a time before it lets the window repaint and
 // looks for a Cancel.
 constexpr int kWaitSliceMs = 50;
+
+// Stands for a sheet left blank where a sheet is told by its failure; no result code is negative.
+constexpr ZOTIFResult kBlankSheet = -1;
+
+// How often the print loop prints each page: once when the printer makes the copies itself.
+int CopiesToPrint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages `from` .. `to` in the order the print loop prints them: Qt only keeps the page order set
+// on a printer and leaves it to the application to print in it. Page 0 stands for no page.
+class JobOrder {
+public:
+    JobOrder(const QPrinter& printer, uint32_t from, uint32_t to)
+        : from_(from), to_(to), last_first_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // On two-sided paper the leaves go last first, each with its lower page still in front.
+        // Where the print loop makes the copies, a page takes several sides and there are no such
+        // pairs to keep: the pages then just go backwards.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        by_leaf_ = last_first_ && CopiesToPrint(printer) == 1 &&
+                   (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    }
+
+    // The page printed first; 0 when the range is empty.
+    uint32_t First() const
+    {
+        if (from_ == 0 || from_ > to_)
+            return 0;
+        if (!last_first_)
+            return from_;
+        return by_leaf_ ? FrontOf(to_) : to_;
+    }
+
+    // The page printed after `page`; 0 after the last one.
+    uint32_t Next(uint32_t page) const
+    {
+        if (!last_first_)
+            return page == to_ ? 0 : page + 1;
+        if (!by_leaf_)
+            return page == from_ ? 0 : page - 1;
+        const uint32_t front = FrontOf(page);
+        if (page == front && page != to_)
+            return page + 1;
+        return front == from_ ? 0 : front - 2;
+    }
+
+    // Whether `page` is alone on its leaf with more leaves to come, so that its back stays blank.
+    bool BlankBack(uint32_t page) const
+    {
+        return by_leaf_ && page == to_ && page != from_ && page == FrontOf(page);
+    }
+
+private:
+    // The page in front on the leaf of `page`; the range starts on a front.
+    uint32_t FrontOf(uint32_t page) const { return page - (page - from_) % 2; }
+
+    const uint32_t from_;
+    const uint32_t to_;
+    const bool last_first_;
+    bool by_leaf_ = false;
+};
 
 }  // namespace
 
@@ -190,13 +253,13 @@
 
 // The sheets of one print job. The printer starts with the first page that renders, so that a job
 // whose every page fails leaves no empty document behind; the sheets of the pages that failed before
-// it are printed then, so that sheet n of the job still shows page n.
+// it are printed then, so that every sheet keeps its place in the job.
 class CIVPagePrinter::SheetWriter {
 public:
     SheetWriter(const CIVPagePrinter& owner, QPrinter& printer)
         : owner_(owner),
           printer_(printer),
-          copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))
+          copies_(CopiesToPrint(printer))
     {
     }
 
@@ -222,6 +285,15 @@
             held_back_.push_back(failure);
     }
 
+    // A sheet with nothing on it; like a failure's it waits for the first page that renders.
+    void AddBlank()
+    {
+        if (painter_.isActive())
+            Print(kBlankSheet);
+        else
+            held_back_.push_back(kBlankSheet);
+    }
+
     void End(bool cancelled)
     {
         if (!painter_.isActive())
@@ -235,8 +307,8 @@
     }
 
 private:
-    // One sheet for each copy the printer cannot make itself, one after the other: the held page or,
-    // for a failure, its message.
+    // One sheet for each copy the printer cannot make itself, one after the other: the held page,
+    // for a failure its message, or nothing for kBlankSheet.
     void Print(ZOTIFResult failure)
     {
         for (int copy = 0; copy < copies_; ++copy) {
@@ -244,7 +316,7 @@
                 printer_.newPage();
             if (failure == ZOTIF_OK)
                 owner_.Draw(painter_, false);
-            else
+            else if (failure != kBlankSheet)
                 DrawFailure(painter_, printer_, failure);
         }
     }
@@ -272,8 +344,11 @@
     const CIVPrintGeometry geometry = CIVPrinterGeometry(printer, fit_to_paper, fit_to_print_area);
     SheetWriter sheets(*this, printer);
     bool printer_failed = false;
-    PendingRender next = StartRender(from, geometry);
-    for (uint32_t page = from; page <= to && page != 0 && !cancelled_; ++page) {
+    const JobOrder order(printer, from, to);
+    PendingRender next;
+    if (order.First() != 0)
+        next = StartRender(order.First(), geometry);
+    for (uint32_t page = order.First(); page != 0 && !cancelled_; page = order.Next(page)) {
         if (progress != nullptr)
             progress->Page(page);
         const PendingRender current = next;
@@ -281,8 +356,9 @@
         const ZOTIFResult result = TakeRender(current, progress);
         // After a Cancel heard while the page number was shown or the page rendered, this page is
         // the last; otherwise the library renders the next page while the print engine takes this one.
-        if (!KeepResponsive(progress) && page < to)
-            next = StartRender(page + 1, geometry);
+        const uint32_t following = order.Next(page);
+        if (!KeepResponsive(progress) && following != 0)
+            next = StartRender(following, geometry);
         if (result != ZOTIF_OK) {
             failed_pages_.push_back(page);
             reporter_.Report(result);
@@ -297,8 +373,11 @@
             InformNoPrinter();
             break;
         }
-        KeepResponsive(progress);
-    }
+        if (!KeepResponsive(progress) && order.BlankBack(page))
+            sheets.AddBlank();
+    }
+    // The failed pages are listed by number, whichever way the job ran.
+    std::sort(failed_pages_.begin(), failed_pages_.end());
     DiscardRender(&next);
     sheets.End(cancelled_);
     OnEndPrinting();
